The path finding benchmark only times walkers that pay terrain cost. Units that walk without paying terrain and units that fly also ask the map for paths, but a slowdown in either kind of search would go unnoticed.

Please time both kinds against the textbook A* on the open map, for static and dynamic searches and for sizes 1 and 2. The flyers' dynamic searches should run among standing flyers. The plain map and the maze need no such cases. The existing benchmarks must keep their names and their queries, so that earlier figures stay comparable.

The program has three move kinds: kind 1 walks and pays terrain, kind 2 walks without paying it, and kind 3 flies. The benchmark times only the first. `Searcher` sets an owner and a size and leaves the move kind at the unit's default, which is 1. The A* side is fixed the same way, because each call to `Find` passes `kWalkerBlockMask` and a literal `true` for the terrain argument.

The gap matters because the other two kinds pose different problems. On the open ground the step costs run from 6 to 14, so a walker's cheapest route bends around dear patches. Without terrain the A* charges 2 for a straight step and 3 for a diagonal one, so many routes tie. A flyer ignores obstacles as well, so its search spreads over almost empty space. The map probably handles these cases with the same wave code, but how much work that wave does depends on the costs and on the blocked cells.

Three things have to agree for each kind: the move kind given to the unit, the flags that block it, and whether its steps pay terrain. If they were passed as separate arguments, a case could easily end up with a flyer on the map's side and a walker on the A*'s side. I therefore put them in one small struct, `MoverCase`, with one constant for each kind, and hand that to both sides. The struct also carries the piece of the benchmark name that tells the kinds apart.

The masks come from the documented cell flags. Kind 2 is blocked by `kCellBlocksObstacle` and by a standing walker, `kCellWalkerHere`, which together give 0x44. Kind 3 is blocked by `kCellBlocksFlyers` and `kCellFlyerHere`, which give 0x82. On the map's side I call `SetMoveKind`, because it sets the kind together with the blocking mask that belongs to it. Assigning `moveKind` alone would leave a flyer with a walker's mask. The mask the move state picks should equal mine, and that is worth checking once against its definition.

Take a cell that holds an obstacle, with flags 0x05. Against 0x44 the result is 0x04, so the walker without terrain is stopped. Against 0x82 the result is 0, so the flyer passes over it. A cell with a standing walker has 0x40 set, which again stops the 0x44 mask and not the 0x82 mask. At present both endpoint checks use `kWalkerBlockMask`, so a flyer's query that starts above a tree would be thrown away although it is perfectly valid.

The last point also means that standing walkers are no obstacle to a flyer. If I only added the flyer's batches, its dynamic searches would cross an empty field and would hardly differ from short static ones. So I reserve 400 cells for a unit of kind 3 before the flyers' queries are drawn. Those reservations set the flyer bit, which the walkers' mask should not contain, so the walkers' searches should see the same ground as before.

I considered running the new kinds on all three grounds and decided against it. Plain land and the maze have one step cost of 8, so a walker pays 8 straight and 12 diagonally. That is the same ratio as 2 to 3, so a unit without terrain would be solving the same problem there. A flyer sees neither terrain cost nor obstacles, so every ground is the same to it. Only the open ground adds information, and limiting the cases to it gives eight batches and sixteen benchmarks instead of forty-eight.

The existing queries must not move, and they depend on the order in which random numbers are drawn. For that reason the walkers' batches are still filled first, size 1 and then size 2, each with the dynamic mode before the static one. The out-of-reach queries follow as they do now. The standing flyers and the new batches draw from the generator after all of that, so they cannot shift any earlier query. Drawing them right after the walkers' batches would read more naturally, but it would silently change the out-of-reach queries.

To reuse the query loop I turn the loop over sizes into a lambda, `fill`, that takes a mover and a size. Its body keeps its shape and only reads the mask and the terrain argument from the mover. A free function would have needed the scene, the generator and the A* with its route buffer passed in, for code that nothing else in the benchmark needs. The lambda captures them by reference and is called only while `SceneFor` runs.

The batches gain a leading dimension for the move kind. Three places would now index the array with `kind - 1`, `size - 1` and the mode, so I give `Scene` a small `Batch` accessor that does the subtraction once. On plain land and in the maze the slots for kinds 2 and 3 stay empty. No benchmark is registered for them, so no case can time an empty batch.

`Searcher` takes the mover as a second parameter with the walker as its default. The out-of-reach benchmark is about walkers and builds its searcher from a size alone, so it keeps its meaning without being touched. For a walker the constructor now also calls `SetMoveKind(1)`. The kind is already 1 there, and the mask for it should be the one a new unit starts with.

The names need care, because anyone comparing runs matches on them. The walker's suffix is the empty string, so a static walker of size 1 on the open ground is still `Map/open/static/size1` with its partner `AStar/open/static/size1`. A flyer of size 2 in dynamic mode becomes `Map/open/dynamic_flyer/size2`, and a walker without terrain becomes `Map/open/dynamic_no_terrain/size2`. This follows the style of `dynamic_out_of_reach`. I move the two registration calls into one helper, so that both searches always get the same name and the same arguments.

Filling the new batches could in principle loop for a long time if hardly any query were accepted, because the loop runs until a batch is full. I do not expect that. On the open ground the walkers already fill theirs, the obstacles are the same for kind 2, and a flyer meets only the border and 400 single cells. The extra preparation happens before the timed loop starts, so it does not enter the figures.

There is no assertion to add, since this is a benchmark. What should be checked is that the listing still shows every earlier name in the same form, plus the sixteen new ones. It also makes sense to confirm that the items processed per iteration match the batch sizes of 48 static and 256 dynamic queries for the new kinds as well. The comment at the top, which describes the cases, has to mention the new movers too, because otherwise it would list fewer cases than the program runs.

@@ -1,9 +1,10 @@
 // Path finding speed: the map's searches against a textbook A* with a binary heap, over the
 // same 256 x 256 maps, the same starts and goals, the same step costs and footprint rules.
 // Each case is a batch: long static searches of mixed lengths, or short dynamic searches (the
-// next stretch of a route, among standing units); units of size 1 and 2; and dynamic searches
-// toward goals in the map's border, which neither reaches. The A* reads its path out of its
-// parent links, as the map reads its path back from the goal.
+// next stretch of a route, among standing units); units of size 1 and 2; on open ground also
+// walkers that pay no terrain and flyers; and dynamic searches toward goals in the map's
+// border, which neither reaches. The A* reads its path out of its parent links, as the map
+// reads its path back from the goal.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -32,11 +33,30 @@
     WORD to;
 };
 
-// One map with its standing units, and the batches of queries for each size and mode.
+// How a searching unit moves: its move kind, the cell flags that block it and whether its
+// steps pay terrain. The map's search and the A* both take it from here.
+struct MoverCase {
+    BYTE kind;
+    BYTE mask;
+    bool terrain;
+    const char* suffix; // follows the mode in the benchmark's name
+};
+
+constexpr MoverCase kWalkerCase{1, kWalkerBlockMask, true, ""};
+constexpr MoverCase kNoTerrainCase{2, kCellBlocksObstacle | kCellWalkerHere, false, "_no_terrain"};
+constexpr MoverCase kFlyerCase{3, kCellBlocksFlyers | kCellFlyerHere, false, "_flyer"};
+
+// One map with its standing units, and the batches of queries for each mover, size and mode
+// (movers other than the walker have theirs on open ground only).
 struct Scene {
     std::unique_ptr<CWorldMap> map;
     int lowestCost = 255;
-    std::vector<Query> queries[2][2]; // [size - 1][static]
+    std::vector<Query> queries[3][2][2]; // [move kind - 1][size - 1][static]
+
+    std::vector<Query>& Batch(const MoverCase& mover, int size, bool staticMode) {
+        return queries[mover.kind - 1][size - 1][staticMode];
+    }
+
     // Dynamic searches toward a goal on the grid's first row or column, in the map's border:
     // as a unit plans that gave its destination back (the grid's first cell).
     std::vector<Query> outOfReach;
@@ -50,15 +70,16 @@
     return true;
 }
 
-// A connected player's unit of the size: it asks the map.
+// A connected player's unit of the size that moves as the mover does: it asks the map.
 struct Searcher {
     Player player;
     Unit unit;
 
-    explicit Searcher(int size) {
+    explicit Searcher(int size, const MoverCase& mover = kWalkerCase) {
         player.computerFlag = 0;
         unit.owner = &player;
         unit.size = static_cast<BYTE>(size);
+        unit.SetMoveKind(mover.kind); // with its blocking mask
     }
 
     size_t Find(CWorldMap& map, const Query& q, bool staticMode) {
@@ -103,11 +124,12 @@
 
     AStar astar;
     std::vector<WORD> route;
-    for (int size = 1; size <= 2; ++size) {
-        Searcher searcher(size);
+    // Fills the dynamic, then the static batch of one mover and size.
+    const auto fill = [&](const MoverCase& mover, int size) {
+        Searcher searcher(size, mover);
         for (int mode = 0; mode < 2; ++mode) {
             const bool staticMode = mode == 1;
-            std::vector<Query>& batch = scene->queries[size - 1][mode];
+            std::vector<Query>& batch = scene->Batch(mover, size, staticMode);
             while (batch.size() < (staticMode ? 48u : 256u)) {
                 const WORD from = inside();
                 const int reach = staticMode ? 10 + static_cast<int>(rng() % 191) : 40;
@@ -116,12 +138,12 @@
                 if (!map.IsInside(gx, gy) || !map.IsInside(gx + size - 1, gy + size - 1))
                     continue;
                 WORD to = PackCell(gx, gy);
-                if (!FootprintFree(map, !staticMode, from, size, kWalkerBlockMask) ||
-                    !FootprintFree(map, !staticMode, to, size, kWalkerBlockMask))
+                if (!FootprintFree(map, !staticMode, from, size, mover.mask) ||
+                    !FootprintFree(map, !staticMode, to, size, mover.mask))
                     continue;
                 if (!staticMode) {
-                    astar.Find(map, true, kWalkerBlockMask, size, true, scene->lowestCost, from, to,
-                               route);
+                    astar.Find(map, true, mover.mask, size, mover.terrain, scene->lowestCost, from,
+                               to, route);
                     if (route.size() < 6)
                         continue;
                     to = route[1 + rng() % 5];
@@ -131,7 +153,9 @@
                     batch.push_back({from, to});
             }
         }
-    }
+    };
+    for (const int size : {1, 2})
+        fill(kWalkerCase, size);
     while (scene->outOfReach.size() < 64u) {
         const WORD from = inside();
         const int along = static_cast<int>(rng() % kSide);
@@ -141,6 +165,19 @@
         if (FootprintFree(map, true, from, 1, kWalkerBlockMask))
             scene->outOfReach.push_back({from, to});
     }
+    // The other movers, on open ground only: plain land and the maze have one step cost, so
+    // paying no terrain changes no route there, and a flyer sees neither costs nor obstacles.
+    // Drawn last, so that the queries above do not depend on them.
+    if (ground == Ground::Open) {
+        // Standing walkers do not block flyers: flyers need standing units of their own.
+        Unit standingFlyer;
+        standingFlyer.SetMoveKind(kFlyerCase.kind);
+        for (int i = 0; i < 400; ++i)
+            map.MarkReservation(standingFlyer, inside());
+        for (const MoverCase& mover : {kNoTerrainCase, kFlyerCase})
+            for (const int size : {1, 2})
+                fill(mover, size);
+    }
     return *scene;
 }
 
@@ -150,10 +187,11 @@
     return t + std::max(CMapParameters{}.dynamicScanAhead, t / 4);
 }
 
-void RunMapSearches(benchmark::State& state, Ground ground, int size, bool staticMode) {
-    Scene& scene = SceneFor(ground);
-    Searcher searcher(size);
-    const std::vector<Query>& batch = scene.queries[size - 1][staticMode];
+void RunMapSearches(benchmark::State& state, Ground ground, const MoverCase& mover, int size,
+                    bool staticMode) {
+    Scene& scene = SceneFor(ground);
+    Searcher searcher(size, mover);
+    const std::vector<Query>& batch = scene.Batch(mover, size, staticMode);
     for (auto _ : state) {
         for (const Query& q : batch)
             benchmark::DoNotOptimize(searcher.Find(*scene.map, q, staticMode));
@@ -161,14 +199,15 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * batch.size()));
 }
 
-void RunAStar(benchmark::State& state, Ground ground, int size, bool staticMode) {
+void RunAStar(benchmark::State& state, Ground ground, const MoverCase& mover, int size,
+              bool staticMode) {
     Scene& scene = SceneFor(ground);
     AStar search;
     std::vector<WORD> path;
-    const std::vector<Query>& batch = scene.queries[size - 1][staticMode];
+    const std::vector<Query>& batch = scene.Batch(mover, size, staticMode);
     for (auto _ : state) {
         for (const Query& q : batch) {
-            search.Find(*scene.map, !staticMode, kWalkerBlockMask, size, true, scene.lowestCost,
+            search.Find(*scene.map, !staticMode, mover.mask, size, mover.terrain, scene.lowestCost,
                         q.from, q.to, path);
             benchmark::DoNotOptimize(path.size());
         }
@@ -206,20 +245,27 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * scene.outOfReach.size()));
 }
 
+// The map's searches and the A*'s over one batch, under the same name.
+void RegisterBoth(Ground ground, const MoverCase& mover, int size, bool staticMode) {
+    const std::string name = std::string(GroundName(ground)) +
+                             (staticMode ? "/static" : "/dynamic") + mover.suffix + "/size" +
+                             std::to_string(size);
+    benchmark::RegisterBenchmark(("Map/" + name).c_str(), RunMapSearches, ground, mover, size,
+                                 staticMode);
+    benchmark::RegisterBenchmark(("AStar/" + name).c_str(), RunAStar, ground, mover, size,
+                                 staticMode);
+}
+
 const bool registered = [] {
-    for (const Ground ground : {Ground::Open, Ground::Plain, Ground::Maze}) {
-        for (const bool staticMode : {true, false}) {
-            for (const int size : {1, 2}) {
-                const std::string name = std::string(GroundName(ground)) +
-                                         (staticMode ? "/static" : "/dynamic") + "/size" +
-                                         std::to_string(size);
-                benchmark::RegisterBenchmark(("Map/" + name).c_str(), RunMapSearches, ground, size,
-                                             staticMode);
-                benchmark::RegisterBenchmark(("AStar/" + name).c_str(), RunAStar, ground, size,
-                                             staticMode);
-            }
-        }
-    }
+    for (const Ground ground : {Ground::Open, Ground::Plain, Ground::Maze})
+        for (const bool staticMode : {true, false})
+            for (const int size : {1, 2})
+                RegisterBoth(ground, kWalkerCase, size, staticMode);
+    // The scenes hold the other movers' batches on open ground only.
+    for (const MoverCase& mover : {kNoTerrainCase, kFlyerCase})
+        for (const bool staticMode : {true, false})
+            for (const int size : {1, 2})
+                RegisterBoth(Ground::Open, mover, size, staticMode);
     for (const Ground ground : {Ground::Open, Ground::Plain, Ground::Maze}) {
         const std::string name = std::string(GroundName(ground)) + "/dynamic_out_of_reach/size1";
         benchmark::RegisterBenchmark(("Map/" + name).c_str(), RunMapOutOfReach, ground);
